The recode end-to-end tests claim more than they check. They say that everything not listed stays as it was, but compare one item and the dictionary's unknown members. The example is read only after the run, so a program that wrote to its own input could go unnoticed. No failing run names an output file that already exists, outputs with switch-like names are checked only for existence, and replacing an earlier output is not covered. Please make the tests verify these promises against the program as it stands, without dropping any present check.

The first recode test has a comment saying that everything not listed is as it was. Under it are two comparisons: the P02_AGE item of `after` against that of `before`, and the two `unknown` lists of the dictionaries. If the program changed the label of a record, the length of some other item or the order of the levels, both comparisons would still hold. The comment states the right promise, so I want a check that is as wide as the comment.

The same test has an ordering problem. It runs the program first and only then builds `before` from `ReadFile(kExample)`. If the program altered the example during the run, `before` would hold the altered text, and a comparison of the two dictionaries could agree for the wrong reason. Reading the example and the items file ahead of the run removes that possibility. Comparing both files with those texts afterwards also shows directly that the run left its inputs alone.

For the wide comparison I cannot simply expect `after` to equal `before`, because the listed items are supposed to differ. I considered naming the prepared items in the test and skipping them, but then the test would have to repeat the contents of the items file. Instead I use the label to recognise a prepared item: the expected labels, such as "School attendance          -NA", end in "-NA", so preparing an item that is not yet prepared changes its label. An item whose label differs between the two dictionaries is therefore taken as prepared. The test requires the new label to end in "-NA" and the item's name to be the same as before and to occur in the text of the items file.

Once those conditions are checked, the original item is put back into a copy of `after`, and the whole copy is compared with `before`. `CDataDict` compares its levels, records, items and unknown members through its defaulted `operator==`, so this single comparison covers every part of the model. An item that changes in any way but keeps its label is not put back, so it makes the comparison fail. That is the wanted result for an item the recode has no business touching.

Putting items back needs a walk over the items in which two dictionaries can be paired by position. `FindItem` already contains the right walk, with the head record first and the numbered records after it, but it stops at the first matching name. Pairing by name would also go wrong if two records held items of the same name. So I move the walk into a function that returns pointers to all the items, and `FindItem` becomes a search over that result. It still returns the first item of the name in the same order, and null when there is none.

The walk has to serve both a const dictionary and a copy that may be changed. `GetRecord` has a const and a non-const overload, so a small template can give pointers to const items in the first case and to mutable items in the second. Two separate walks would be easier to read one at a time, but they could drift apart, and the jump from `HEAD_RECORD_INDEX` to 0 is a detail I prefer to keep in one place. The number of items must agree before they are paired, so that check is an `ASSERT_EQ`. Without it, an added item would lead to an index past the end of the shorter vector.

Suppose the program also rewrote the label of an item that is not in the items file, and that this item is not P02_AGE. Under the present lines the test passes, because neither comparison looks at that item. Under the new lines its label differs from the original, its name is looked up in the list, and the failure prints that name. The name lookup is a plain substring search, since the comment in the test says that a name may be followed by a remark after a blank, and I do not want the test to contain a second parser for that format.

The failure test has a similar gap. It writes "old" to out.json before any run, but that content proves nothing unless some command names the file. I add three runs that do name it: one with a folder as the items file, one with a missing dictionary and one with the items file given as the dictionary. Each must exit with 0 and print the same kind of "Can't open" message as its counterpart that writes to new.json. After every run in the table, out.json must still read "old", so a program that truncated the output before reading its inputs would fail at the run that did it.

The other half of that behaviour is a run that succeeds. `Save` is documented to leave either the whole new file or, on failure, whatever the path held before, so a successful recode onto an existing path should replace it completely. The new test saves the example under a fresh name and then prepares a second file holding the same bytes followed by "old". A recode onto that second file must leave exactly the bytes of the fresh one. If the program wrote from the start of the file without truncating it, the three extra characters would remain and the comparison would fail.

The test of switch-like names checks the exit status, the empty streams and that the file exists. If a run with `-S` left an empty file and still returned 1, those checks would all pass. I therefore do one recode to plain.json first and require each of the four named outputs to hold the same bytes. With the empty file, the new comparison sets "" against the full dictionary text and fails with the name `-S` in its message.

That reference run happens in the same scratch folder and is given an absolute path, so it does not depend on the working directory. It uses `ASSERT_EQ` for its status, because without a valid reference the later comparisons would say nothing useful. Comparing bytes is justified here, since all five runs read the same two input files and differ only in the output name and the working folder. I keep the `FileExists` check, because it states separately that a bare name is resolved in the program's working folder.

All of the present checks stay, including the P02_AGE comparison. That one still adds something: the wide comparison accepts any item that is prepared and whose name occurs in the list's text, whereas this line insists that the age item is not prepared at all. The new expectations rest on the promises in the existing comments, on the outcomes the tests already expect and on the contract of `Save`. I therefore expect them to hold for the program as it stands, without any change outside the tests.

@@ -11,30 +11,61 @@
 const std::string kExample = SourcePath("examples/census.json");
 const std::string kItems = SourcePath("examples/recode-items.txt");
 
-// Searches level by level, the head record of each before its numbered ones, and returns the first
-// item of that name, or null when there is none. The pointer leads into `dict`, so it holds only
-// while that dictionary lives and its items stay unchanged.
-const CDictItem* FindItem(const CDataDict& dict, const std::string& name) {
-  for (const CDictLevel& level : dict.levels) {
+// Points to every item, level by level, the head record of each before its numbered ones; to const
+// items when `dict` is const. The pointers lead into `dict`, so they hold only while that dictionary
+// lives and its lists of items stay unchanged.
+template <typename Dict>
+auto ItemsOf(Dict& dict) {
+  std::vector<decltype(&dict.levels[0].head.items[0])> items;
+  for (auto& level : dict.levels) {
     // The head record's index is followed by 0 explicitly, then counting goes on: a level with two
     // records is visited as head, 0, 1.
     for (int r = HEAD_RECORD_INDEX; r < level.recordCount(); r = r == HEAD_RECORD_INDEX ? 0 : r + 1) {
-      for (const CDictItem& item : level.GetRecord(r).items) {
-        if (item.name == name) return &item;
-      }
+      for (auto& item : level.GetRecord(r).items) items.push_back(&item);
     }
+  }
+  return items;
+}
+
+// Returns the first item of that name in the order of ItemsOf, or null when there is none. The
+// pointer holds as long as those of ItemsOf do.
+const CDictItem* FindItem(const CDataDict& dict, const std::string& name) {
+  for (const CDictItem* item : ItemsOf(dict)) {
+    if (item->name == name) return item;
   }
   return nullptr;
 }
 
+// Expects `after` to differ from `before` in prepared items alone, and `list`, the text of the items
+// file, to name each of those. An item counts as prepared when its label has changed.
+void ExpectOnlyListedItemsPrepared(const CDataDict& before, CDataDict after, const std::string& list) {
+  const auto originals = ItemsOf(before);
+  const auto items = ItemsOf(after);
+  ASSERT_EQ(items.size(), originals.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->label == originals[i]->label) continue;
+    EXPECT_TRUE(items[i]->label.ends_with("-NA")) << items[i]->label;
+    EXPECT_EQ(items[i]->name, originals[i]->name);
+    EXPECT_NE(list.find(items[i]->name), std::string::npos) << items[i]->name;
+    // Put back, so that the comparison below is left with what the recode must not touch.
+    *items[i] = *originals[i];
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(RecodeEndToEndTest, PreparesTheListedItemsOfTheExample) {
   ScratchDir dir;
+  // Read ahead of the run, so that a program that wrote to its own input would be noticed.
+  const std::string example = ReadFile(kExample);
+  const std::string list = ReadFile(kItems);
   const ProgramRun run = RunProgram({kProgram, kItems, kExample, dir.File("recode.json")});
   // Recode mode exits with 1 when it has saved its output; the failures in the next test exit with
   // 0.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err + run.out, "");
-  const CDataDict before = MustParse(ReadFile(kExample));
+  EXPECT_EQ(ReadFile(kExample), example);
+  EXPECT_EQ(ReadFile(kItems), list);
+  const CDataDict before = MustParse(example);
   const CDataDict after = MustParse(ReadFile(dir.File("recode.json")));
 
   const CDictItem* marital = FindItem(after, "P03_MARITAL");
@@ -54,7 +85,8 @@
   // The listed names: the comment after the blank is not part of the name.
   EXPECT_EQ(FindItem(after, "P10_SCHOOL")->label, "School attendance          -NA");
   EXPECT_EQ(FindItem(after, "H01_TENURE")->label, "Tenure of the dwelling     -NA");
-  // Everything not listed is as it was.
+  // Everything not listed is as it was, and the age item is not among the prepared ones.
+  ExpectOnlyListedItemsPrepared(before, after, list);
   EXPECT_EQ(*FindItem(after, "P02_AGE"), *FindItem(before, "P02_AGE"));
   EXPECT_EQ(after.unknown, before.unknown);
 
@@ -66,12 +98,17 @@
 
 TEST(RecodeEndToEndTest, ReportsEachFailureByName) {
   ScratchDir dir;
-  WriteFile(dir.File("out.json"), "old");
+  const std::string out = dir.File("out.json");
+  WriteFile(out, "old");
   const std::string missing = dir.File("missing");
   const struct {
     std::vector<std::string> command;
     std::string message;
   } cases[] = {
+      // The first three name an output that exists already.
+      {{kProgram, dir.path(), kExample, out}, "Can't open '" + dir.path() + "' file for reading"},
+      {{kProgram, kItems, missing, out}, "Can't open '" + missing + "' file for reading"},
+      {{kProgram, kItems, kItems, out}, "Can't open '" + kItems + "' file for reading"},
       {{kProgram, missing, missing, dir.File("new.json")}, "Can't open '" + missing + "' file for reading"},
       {{kProgram, dir.path(), kExample, dir.File("new.json")},
        "Can't open '" + dir.path() + "' file for reading"},
@@ -86,10 +123,22 @@
     EXPECT_EQ(run.status, 0) << c.message;
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(out), "old") << c.message;
   }
   // A failed run may leave nothing behind, neither new.json nor a leftover under another name;
   // only the file written at the start is listed.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
+}
+
+TEST(RecodeEndToEndTest, ReplacesAnEarlierOutput) {
+  ScratchDir dir;
+  const std::string fresh = dir.File("fresh.json");
+  const std::string used = dir.File("used.json");
+  ASSERT_EQ(RunProgram({kProgram, kItems, kExample, fresh}).status, 1);
+  // Longer than what the recode saves, so that writing over its start alone would leave a tail.
+  WriteFile(used, ReadFile(fresh) + "old");
+  EXPECT_EQ(RunProgram({kProgram, kItems, kExample, used}).status, 1);
+  EXPECT_EQ(ReadFile(used), ReadFile(fresh));
 }
 
 TEST(RecodeEndToEndTest, SwitchLikeOutputNamesAreRecodeMode) {
@@ -98,6 +147,9 @@
   // RunOptions keeps just this pointer. It stays valid because path() returns a reference to the
   // string inside `dir`, which outlives the runs.
   inDir.workingDirectory = dir.path().c_str();
+  // What a recode saves under an ordinary name; the other outputs must hold the same.
+  ASSERT_EQ(RunProgram({kProgram, kItems, kExample, dir.File("plain.json")}).status, 1);
+  const std::string plain = ReadFile(dir.File("plain.json"));
   for (const char* name : {"-S", "-delete", "-Sort", "-D"}) {
     // The third word, exactly as given, is not one of the switches, so it is
     // the output of a recode.
@@ -107,6 +159,7 @@
     // The bare name is resolved in the program's working folder, so the file must turn up in
     // `dir`.
     EXPECT_TRUE(FileExists(dir.File(name))) << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), plain) << name;
   }
 }
 
